A label in a band between the page header and the page footer is always kept whole. When its text reaches below the room left for the bands, the extra lines print over the footer and then run off the paper, so that text is lost without any error.

Such a label should continue below the next page's header, line by line, over as many pages as it needs. Its alignment should be kept, and the next band should follow where the text really ends. Labels that fit on their page must come out exactly as they do today.

PlaceFlowBand treats labels and images alike. It collects both in `fixed`, shifts each one by `top`, and pushes every item onto `Page(startPage)`. Nothing in that loop compares the bottom of an item with `BodyBottom`. The only protection is the earlier check that opens a fresh page when the fixed part does not fit below `CursorY`. A fresh page helps a band that came too late on its page, but it cannot help a label that is taller than the whole body.

Take a body from 25 to 275 mm on paper 297 mm high, and a label at `Top` 0 with 60 lines of 5 mm each. The label is 300 mm tall, so on a fresh page its `Rect` runs from 25 to 325 mm. The first 50 lines end at 275 mm. Lines 51 to 54 lie between 275 and 295 mm, where the footer and the bottom margin are. Line 55 crosses the edge of the paper, and lines 56 to 60 are past it.

The cursor hides the problem. `endY` becomes `top + fixedBottom`, which is 325 mm here, and the last line of the function clamps `CursorY` to `BodyBottom`. The next band with any height therefore opens a new page as if the label had ended properly. The job looks well formed, and no exception tells the user that ten lines are damaged or missing. The print commands compose their jobs through `Compose`, so these lines would be missing on paper as well.

The fix is to cut such a label between its lines and to place the remainder on later pages. I do this in a new member, `PlaceTallLabel`, which takes the label after it has been shifted to its band's top. It counts how many lines end within `BodyBottom + Epsilon`, places them as one part, and resumes at `BodyTop` of the next page until no lines are left. For the 60-line label the first page gets 50 lines from 25 to 275 mm. The second page gets 10 lines from 25 to 75 mm.

The function returns the page and the bottom of the last part, the same pair that `PlaceRichText` returns. PlaceFlowBand already has the right rule for combining such pairs: a later page wins, and on the same page the lower bottom wins. I move that rule into a local lambda, `extend`, so that tall labels and rich texts both go through it. In the example the band now ends on the second page at 75 mm, and the next band starts there instead of being sent on from 275 mm.

I consider sending labels through `PlaceRichText` instead, but its signature does not suit them. It takes a box and a measured block and works out the position from `bandTop` and the box, whereas a label has already been sized and aligned by the time it is in `fixed`. It would need an extra path for the alignment and probably another for the height. Changing it would also put the paging of ordinary rich text at risk, and that paging is not the problem here. Splitting the placed item is smaller and leaves `PlaceRichText` alone.

Alignment needs some care. The entries of `LineLefts` are offsets within `Rect`, so they stay correct only if each part keeps the left edge and the width of the whole label. I therefore copy both from `label.Rect` and take the matching slice of `LineLefts` along with the slice of `Lines`. If I shrank each part to its own widest line, a centred label would shift sideways from one page to the next.

Labels that fit must not change at all, so the new path is taken only when `item.Rect.bottom()` is greater than `BodyBottom + Epsilon`. Otherwise the item is pushed onto the start page exactly as now, and `endY` still starts from `top + fixedBottom`. A label without lines also stays on the old path, because there is nothing to split and callers may still expect its item to exist. Images keep their place too, since a picture cannot be cut between lines.

A label can also begin so low that not even its first line fits. Suppose a band 260 mm high starts at 25 mm and has a one-line label at `Top` 248. The line would run from 273 to 278 mm, and today it prints there, across the body's bottom edge. With the new code no line fits on the start page, so no part is placed there and the line goes to the next page at 25 to 30 mm. Two labels that both begin too low would both land at the top of that page. This needs a band whose fixed part is taller than the body, and I accept it rather than invent a second layout rule.

The opposite extreme is a single line taller than the whole body. It fits on no page, so a plain loop would move on forever. When no line fits and the part already starts at `BodyTop`, I place one line anyway. A one-line label of that size at `Top` 0 on a fresh page therefore stays where it is today, with the same rectangle. This also guarantees progress, because every page after the first starts at `BodyTop` and takes at least one line.

Callers can notice two things. A tall label now appears as several items with the same `Band` and `Box` on consecutive pages, and the page count or the position of later bands can change for such jobs. New pages come from `Page(page)`, which probably creates them with their header and applies the page limit, as it should for rich text. I still have to check that. The comments that describe only rich text as running on also have to mention labels.

A test should compose a report whose centred label has more lines than one body can hold. It should check that the lines of all parts, joined in page order, equal those of `MeasureText` at the band width, and that no part ends below the body. It should also check that all parts share one left edge and width, and that the following band starts at the bottom of the last part. A second case should pin down that a label which fits remains one item, and a third that a label beginning too low moves to the top of the next page.

@@ -2,7 +2,8 @@
  * Turns a TReport into pages of placed items in millimetres. MeasureText breaks each box's text
  * into lines at the fixed layout resolution. TComposer keeps a page and y cursor: header and
  * footer bands are stamped on every page at fixed spots, and the other bands follow one another,
- * their rich text split line by line onto further pages. Run must find the header and footer
+ * their rich text, and labels too tall for their page, split line by line onto further pages. Run
+ * must find the header and footer
  * before the first page exists, because NewPage stamps the header as it makes a page, and footers
  * are added only once the last page exists.
  */
@@ -171,8 +172,9 @@
         }
     }
 
-    // A band between header and footer: its fixed boxes where they are set,
-    // its rich text growing and running on over as many pages as it needs.
+    // A band between header and footer: its images and labels where they are
+    // set, its rich text growing and running on over as many pages as it
+    // needs. A label that reaches below the body runs on in the same way.
     void PlaceFlowBand(const TReportBand& band) {
         struct TMeasured {
             const TReportBox* Box;
@@ -196,7 +198,8 @@
                 fixed.push_back(PlaceImage(band, box, 0));
             }
         }
-        // A band whose fixed part does not fit starts on a fresh page.
+        // A band whose fixed part does not fit starts on a fresh page. A fixed part taller than
+        // the whole body starts there too, and its labels are then split below.
         if (CursorY + fixedBottom > BodyBottom + Epsilon && CursorY > BodyTop + Epsilon) {
             NewPage();
             ++CursorPage;
@@ -204,30 +207,71 @@
         }
         const int startPage = CursorPage;
         const double top = CursorY;
+        int endPage = startPage;
+        double endY = top + fixedBottom;
+        // The band ends where its texts and split labels end furthest down: a later page beats any
+        // bottom on an earlier page, and on the same page the lowest bottom wins.
+        const auto extend = [&](const std::pair<int, double>& end) {
+            if (end.first > endPage) {
+                endPage = end.first;
+                endY = end.second;
+            } else if (end.first == endPage) {
+                endY = std::max(endY, end.second);
+            }
+        };
         // Fixed items were built relative to 0 and are shifted to the band's top on the start
-        // page.
+        // page. Only a label with lines below the body leaves that page.
         for (TPlacedItem& item : fixed) {
             item.Rect.translate(0, top);
             item.PictureRect.translate(0, top);
-            Page(startPage).Items.push_back(item);
-        }
-        int endPage = startPage;
-        double endY = top + fixedBottom;
-        // The band ends where its texts end furthest down: a later page beats any bottom on an
-        // earlier page, and on the same page the lowest bottom wins.
-        for (const TMeasured& text : texts) {
-            const auto [page, bottom] = PlaceRichText(band, *text.Box, text.Block, startPage, top);
-            if (page > endPage) {
-                endPage = page;
-                endY = bottom;
-            } else if (page == endPage) {
-                endY = std::max(endY, bottom);
-            }
-        }
+            const bool tooTall = item.Rect.bottom() > BodyBottom + Epsilon;
+            if (item.Kind == TBoxKind::Label && !item.Lines.isEmpty() && tooTall)
+                extend(PlaceTallLabel(item, startPage));
+            else
+                Page(startPage).Items.push_back(item);
+        }
+        for (const TMeasured& text : texts)
+            extend(PlaceRichText(band, *text.Box, text.Block, startPage, top));
         CursorPage = endPage;
         // Clamped to the body, so the next band starts no lower than BodyBottom; its fit check
         // then sends it to a fresh page if it has any height.
         CursorY = std::min(endY, BodyBottom);
+    }
+
+    // Splits a label that reaches below the body between its lines: the first
+    // part stays at the label's top, the others start below the next pages'
+    // headers. Returns the page and the bottom of the last part.
+    std::pair<int, double> PlaceTallLabel(const TPlacedItem& label, int startPage) {
+        const qsizetype count = label.Lines.size();
+        int page = startPage;
+        double top = label.Rect.top();
+        double bottom = top;
+        qsizetype first = 0;
+        while (first < count) {
+            qsizetype end = first;
+            while (end < count && top + label.LineHeight * (end - first + 1) <= BodyBottom + Epsilon)
+                ++end;
+            // A line taller than the whole body fits nowhere, so it is placed once it stands at
+            // the body's top.
+            if (end == first && top <= BodyTop + Epsilon)
+                ++end;
+            if (end > first) {
+                TPlacedItem part = label;
+                part.Lines = label.Lines.mid(first, end - first);
+                part.LineLefts = label.LineLefts.mid(first, end - first);
+                // Each part keeps the label's left edge and width, because LineLefts are offsets
+                // within them.
+                part.Rect = QRectF(label.Rect.left(), top, label.Rect.width(), label.LineHeight * (end - first));
+                bottom = part.Rect.bottom();
+                Page(page).Items.push_back(std::move(part));
+                first = end;
+            }
+            if (first < count) {
+                ++page;
+                top = BodyTop;
+            }
+        }
+        return {page, bottom};
     }
 
     // Places the lines from (startPage, bandTop + box.Top); returns the page
